The command life cycle tests are there to pin the order of events, yet several of them look at only a fragment of the log: its last entry, its second entry, or the absence of "execute". A wrong order around a replaced, stopped or detached command could therefore pass. These tests should compare the complete order. The suite should also cover endings with invalid inputs, a failing command without inputs, commands without inputs replacing a dialog or being replaced, several replacements in a row, replacement by program, OK on a command that refuses pre-emptive execution, and a start that is no longer cancelled.

The log that these tests read holds both the command's own events and the application-wide ones, so a single comparison can prove how the two interleave. Several tests give that advantage away. The test for turning off auto-execute reads only `log.back()`, the one for opening another design reads only `takeLog().back()`, and the two pre-emption refusals mainly ask whether "execute" is absent.

The invalid-inputs refusal shows the weakness best. It requires `log[1]` to be "deactivate" and forbids "execute". Take the log starting(Second), deactivate, destroy(4), created, createdAny(Second), terminated(First 4), activate. The order is wrong, because the second command is created before the first is reported as terminated. Both present checks accept it, since index one is right and no "execute" occurs. An equality against the whole expected log rejects it at the fourth entry, where terminated(First 4) belongs.

The document case has the same hole. After `session().openDesign(machine())`, a log that consists of terminated(Dialog 5) alone satisfies the present check, although deactivate and destroy(5) are missing. Comparing with deactivate, destroy(5), terminated(Dialog 5) makes that log fail. The comment above the check says that only the last entry is looked at, so it has to change together with the check.

I could write every expected log out as a literal, as the reason-three test does. With this many sequences, though, the same long list would appear again and again with only an id or a number changed, and a reader would have to compare the lists by eye. So I put small builders into the fixture: `started` for a start with a dialog, `ended` for a dialog that goes away, and `executedAndEnded` for the same end after an execution.

Pre-emption needs one more builder, because the end of the running command falls inside the start of the next one. `startedInPlace` takes the start of the new command and inserts the end of the other directly after the starting entry. The caller passes that end in, so the call itself says whether the other command is executed. I prefer this to a bool parameter, which would tell the reader nothing at the call.

Builders carry a risk of their own: if every expectation came from them, one mistake in a builder would change all the expectations together. I therefore leave the existing literals alone, and I write the two sequences for commands without inputs as literals. In the test where such a command replaces a dialog, the literal spells out the interleaving, which also checks independently the position that `startedInPlace` relies on.

The expected orders fit how the runner is described. It fires deactivate only for a command that was shown, fires destroy on every end, and executes a pre-empted command only when its inputs are valid and `isExecutedWhenPreEmpted` is true. The reason for a pre-empted command is probably four whether or not it was executed, because the execution comes before the end and does not choose the reason.

Both refusals then get the same expectation, `startedInPlace("Second", ended("First", 4))`, although their causes differ. One has a selection input that is still below its minimum, the other has the flag switched off. For the flag I also want the opposite case, because a flag that also blocked OK would be a serious mistake that the pre-emption test cannot notice. Pressing OK on such a command must still give execute, deactivate, destroy(1), terminated(First 1).

Invalid inputs deserve their own ending test. Cancel and Escape should end such a dialog with reason two, and closing the document should end it with reason five, with no execute in any of them. A small table of member function pointers and reasons keeps this in one loop. Closing the document has to be the last row, because every round presses the button again and needs an open document to do so.

Commands without inputs are the other thin spot. When their execution fails, no dialog was ever shown, so the expected log has execute, destroy(3) and terminated(Plain 3), but no deactivate. When such a command starts while a dialog runs, the dialog is first executed and ended with reason four. The plain command then runs to reason one at once, which leaves no open dialog and SelectCommand as the active command. When it waits because `isAutoExecute` is false, it behaves like any dialog, so OK executes it and another start pre-empts it.

Two more replacement cases are worth having. Three commands in a row show that nothing of the first remains once the second is replaced, because the log is taken after every press. Starting the second command through `definition->execute()` covers the program's way of starting. Outside a command's own events, it is documented to do the same as a press, so the same log is expected. For a command replaced by its own definition, the full order complements the validity checks that stand there already.

The cancelled starts can say more as well. When the definition is executed by program while the handler still cancels, the log should hold only starting(Dialog), which proves that the handler was asked and not bypassed. A further test lets the handler cancel once and then stop cancelling, and the second press must produce a complete start. With a dialog already running, a cancelled start must log only starting(Stopped), and the running command must then still finish by OK with reason one.

For the deleted definition, I take the log before pressing Cancel and compare it with the plain start. That shows the deletion itself fires no event, and the cancel after it is then compared in full. After an activate handler raises, I clear the log before pressing OK and check only what follows. Whether the recorder writes "activate" before or after it calls the raising code is not something this test should settle.

All of this stays inside the test file, and every present check is either kept or replaced by an equality that implies it. For instance, the refusal logs that now have to match contain no "execute" and have "deactivate" at index one. What the suite gains is that any entry that is missing, superfluous or misplaced in these sequences makes a test fail, and the printed logs show where the order departs from the expected one.

@@ -30,6 +30,33 @@
     return made;
   }
 
+  /// The log of a command that starts with a dialog, up to where it waits for the user.
+  static Log started(const std::string& id) {
+    return {"starting(" + id + ")", "created", "createdAny(" + id + ")", "activate"};
+  }
+
+  /// The log of a command whose dialog goes away without an execution.
+  static Log ended(const std::string& id, int reason) {
+    const std::string number = std::to_string(reason);
+    return {"deactivate", "destroy(" + number + ")", "terminated(" + id + " " + number + ")"};
+  }
+
+  /// The log of a command that is executed before its dialog goes away.
+  static Log executedAndEnded(const std::string& id, int reason) {
+    Log expected = ended(id, reason);
+    expected.insert(expected.begin(), "execute");
+    return expected;
+  }
+
+  /// The log of a command that starts with a dialog while another runs; `endOfOther` is what the
+  /// end of that other one logs.
+  static Log startedInPlace(const std::string& id, const Log& endOfOther) {
+    Log expected = started(id);
+    // The other one ends after the new start is announced and before the new command is created.
+    expected.insert(expected.begin() + 1, endOfOther.begin(), endOfOther.end());
+    return expected;
+  }
+
   // Application-wide events write into the same log as the command's own handlers, so one log
   // shows both kinds of entry in the order they happened.
   ApplicationEvents application{ui(), log};
@@ -65,7 +92,11 @@
   command->build = [](const Ptr<Command>& made) { made->isAutoExecute(false); };
   session().press("Plain");
   EXPECT_TRUE(session().isDialogOpen());
-  EXPECT_EQ(log.back(), "activate");
+  EXPECT_EQ(takeLog(), started("Plain"));
+  // From here on it is like any other dialog: OK executes and ends it.
+  session().pressOk();
+  EXPECT_EQ(log, executedAndEnded("Plain", 1));
+  EXPECT_FALSE(session().isDialogOpen());
 }
 
 TEST_F(CommandLife, EndsWithReasonTwoByCancelOrEscape) {
@@ -92,6 +123,32 @@
   EXPECT_EQ(log, Log({"execute", "deactivate", "destroy(3)", "terminated(Dialog 3)"}));
 }
 
+TEST_F(CommandLife, WithoutInputsEndsWithReasonThreeWhenTheExecutionFails) {
+  const auto command = commandWithButton("Plain");
+  command->execute.then = [](const Ptr<CommandEventArgs>& arguments) { arguments->executeFailed(true); };
+  session().press("Plain");
+  // No dialog was shown, so there is no deactivate between execute and destroy.
+  EXPECT_EQ(log,
+            Log({"starting(Plain)", "created", "createdAny(Plain)", "execute", "destroy(3)", "terminated(Plain 3)"}));
+  EXPECT_FALSE(session().isDialogOpen());
+}
+
+TEST_F(CommandLife, EndsUnexecutedWhenItsInputsAreInvalid) {
+  const auto command = dialogCommand("Dialog", 1);
+  struct Way {
+    void (headless::Session::*leave)();
+    int reason;
+  };
+  // Closing the document comes last, as the rounds before it need the document for their press.
+  for (const Way& way : {Way{&headless::Session::pressCancel, 2}, Way{&headless::Session::pressEscape, 2},
+                         Way{&headless::Session::closeDocument, 5}}) {
+    session().press("Dialog");
+    EXPECT_EQ(takeLog(), started("Dialog"));
+    (session().*way.leave)();
+    EXPECT_EQ(takeLog(), ended("Dialog", way.reason));
+  }
+}
+
 TEST_F(CommandLife, EndsWithReasonFourWhenAnotherStarts) {
   const auto first = dialogCommand("First");
   const auto second = dialogCommand("Second");
@@ -105,6 +162,60 @@
   EXPECT_EQ(ui()->activeCommand(), "Second");
 }
 
+TEST_F(CommandLife, EndsWithReasonFourWhenAProgramStartsAnother) {
+  const auto first = dialogCommand("First");
+  const auto second = dialogCommand("Second");
+  session().press("First");
+  log.clear();
+  // Outside of a command's own events a program may start a command, with the same order as a press.
+  EXPECT_TRUE(second->definition->execute());
+  EXPECT_EQ(log, startedInPlace("Second", executedAndEnded("First", 4)));
+  EXPECT_EQ(ui()->activeCommand(), "Second");
+}
+
+TEST_F(CommandLife, EndsEachTimeAnotherStarts) {
+  const auto first = dialogCommand("First");
+  const auto second = dialogCommand("Second");
+  const auto third = dialogCommand("Third");
+  session().press("First");
+  EXPECT_EQ(takeLog(), started("First"));
+  session().press("Second");
+  EXPECT_EQ(takeLog(), startedInPlace("Second", executedAndEnded("First", 4)));
+  // The first has ended for good, so only the second is ended here.
+  session().press("Third");
+  EXPECT_EQ(takeLog(), startedInPlace("Third", executedAndEnded("Second", 4)));
+  session().pressOk();
+  EXPECT_EQ(takeLog(), executedAndEnded("Third", 1));
+  EXPECT_FALSE(session().isDialogOpen());
+  EXPECT_EQ(ui()->activeCommand(), "SelectCommand");
+}
+
+TEST_F(CommandLife, WithoutInputsReplacesADialogAndEndsAtOnce) {
+  const auto dialog = dialogCommand("Dialog");
+  const auto plain = commandWithButton("Plain");
+  session().press("Dialog");
+  log.clear();
+  session().press("Plain");
+  // Both are executed: the dialog because it is pushed aside, the plain one because it has no
+  // inputs. Only the dialog was shown, so only it is deactivated.
+  EXPECT_EQ(log, Log({"starting(Plain)", "execute", "deactivate", "destroy(4)", "terminated(Dialog 4)", "created",
+                      "createdAny(Plain)", "execute", "destroy(1)", "terminated(Plain 1)"}));
+  // The dialog does not come back after the command that replaced it.
+  EXPECT_FALSE(session().isDialogOpen());
+  EXPECT_EQ(ui()->activeCommand(), "SelectCommand");
+}
+
+TEST_F(CommandLife, WithoutInputsIsExecutedByAnotherWhileItWaits) {
+  const auto plain = commandWithButton("Plain");
+  plain->build = [](const Ptr<Command>& made) { made->isAutoExecute(false); };
+  const auto second = dialogCommand("Second");
+  session().press("Plain");
+  log.clear();
+  session().press("Second");
+  // Without any input there is nothing that could be invalid.
+  EXPECT_EQ(log, startedInPlace("Second", executedAndEnded("Plain", 4)));
+}
+
 TEST_F(CommandLife, EndsWithReasonFiveWhenItsDocumentIsClosed) {
   const auto command = dialogCommand("Dialog");
   session().press("Dialog");
@@ -118,9 +229,9 @@
   session().press("Dialog");
   log.clear();
   session().openDesign(machine());
-  // Opening another design ends the command just as closing does; only the last entry is checked
-  // here, and the log is then emptied for the second half, where the host itself ends.
-  EXPECT_EQ(takeLog().back(), "terminated(Dialog 5)");
+  // Opening another design ends the command just as closing does; the second half does the same
+  // with the host itself ending.
+  EXPECT_EQ(takeLog(), ended("Dialog", 5));
   session().press("Dialog");
   log.clear();
   end();
@@ -133,10 +244,10 @@
   session().press("First");
   log.clear();
   session().press("Second");
-  // With an empty selection and a minimum of one, the first is left without execute: log[0] is
-  // starting(Second) and log[1] its deactivate.
-  EXPECT_EQ(log[1], "deactivate");
-  EXPECT_THAT(log, testing::Not(testing::Contains("execute")));
+  // With an empty selection and a minimum of one, the first ends without execute; the rest of the
+  // order is that of any command that another one pushes aside.
+  EXPECT_EQ(log, startedInPlace("Second", ended("First", 4)));
+  EXPECT_EQ(ui()->activeCommand(), "Second");
 }
 
 TEST_F(CommandLife, IsNotExecutedByAnotherWhenItDoesNotWantTo) {
@@ -153,14 +264,31 @@
   session().press("First");
   log.clear();
   session().press("Second");
-  EXPECT_THAT(log, testing::Not(testing::Contains("execute")));
+  EXPECT_EQ(log, startedInPlace("Second", ended("First", 4)));
+  EXPECT_EQ(ui()->activeCommand(), "Second");
+}
+
+TEST_F(CommandLife, IsExecutedByOkEvenWhenItDoesNotWantToBeByAnother) {
+  const auto command = dialogCommand("First");
+  command->build = [](const Ptr<Command>& made) {
+    made->commandInputs()->addStringValueInput("line", "");
+    made->isExecutedWhenPreEmpted(false);
+  };
+  session().press("First");
+  EXPECT_EQ(takeLog(), started("First"));
+  // The flag is about other commands only; the user's own OK is not affected.
+  session().pressOk();
+  EXPECT_EQ(log, executedAndEnded("First", 1));
 }
 
 TEST_F(CommandLife, EndsTheOneOfItsOwnDefinitionToo) {
   const auto command = dialogCommand("Dialog");
   session().press("Dialog");
   const Ptr<Command> before = command->command;
-  session().press("Dialog");
+  log.clear();
+  session().press("Dialog");
+  // The order is the same as with two definitions, only that both commands have one id.
+  EXPECT_EQ(log, startedInPlace("Dialog", executedAndEnded("Dialog", 4)));
   // Pressing the button of a running command ends that command and starts a new one from the same
   // definition; the old one is no longer usable.
   EXPECT_NE(command->command, before) << "each start makes a new command";
@@ -178,8 +306,25 @@
   session().press("Dialog");
   EXPECT_EQ(log, Log({"starting(Dialog)"}));
   EXPECT_FALSE(session().isDialogOpen());
+  log.clear();
   // The handler still cancels, so starting by program is refused as well.
   EXPECT_FALSE(command->definition->execute());
+  EXPECT_EQ(log, Log({"starting(Dialog)"}));
+}
+
+TEST_F(CommandLife, BeginsOnceNoHandlerStopsItAnyMore) {
+  const auto command = dialogCommand("Dialog");
+  bool isStopped = true;
+  application.starting.then = [&](const Ptr<ApplicationCommandEventArgs>& arguments) {
+    arguments->isCanceled(isStopped);
+  };
+  session().press("Dialog");
+  EXPECT_EQ(takeLog(), Log({"starting(Dialog)"}));
+  // A cancelled start leaves nothing behind that would hinder the next one.
+  isStopped = false;
+  session().press("Dialog");
+  EXPECT_EQ(takeLog(), started("Dialog"));
+  EXPECT_EQ(ui()->activeCommand(), "Dialog");
 }
 
 TEST_F(CommandLife, DoesNotBeginWhenAHandlerDeletesItsDefinition) {
@@ -198,8 +343,14 @@
   // The handler is set only after Running has started, so only the start of Stopped is cancelled,
   // and Running is not ended.
   application.starting.then = [](const Ptr<ApplicationCommandEventArgs>& arguments) { arguments->isCanceled(true); };
+  log.clear();
   session().press("Stopped");
+  EXPECT_EQ(takeLog(), Log({"starting(Stopped)"}));
   EXPECT_EQ(ui()->activeCommand(), "Running");
+  // Its dialog is still there and can be finished as if nothing had happened.
+  EXPECT_TRUE(session().isDialogOpen());
+  session().pressOk();
+  EXPECT_EQ(log, executedAndEnded("Running", 1));
 }
 
 TEST_F(CommandLife, IsReportedWithItsDefinition) {
@@ -225,11 +376,13 @@
   application.terminated.then = [&](const Ptr<ApplicationCommandEventArgs>& arguments) {
     hasDefinition = arguments->commandDefinition();
   };
+  // So far there was only the start: deleting the definition is no event of the command.
+  EXPECT_EQ(takeLog(), started("Dialog"));
   session().pressCancel();
   EXPECT_FALSE(hasDefinition);
-  // The end is still reported with the command's id and the cancel reason, only without a
+  // The end is still reported in full, with the command's id and the cancel reason, only without a
   // definition.
-  EXPECT_EQ(log.back(), "terminated(Dialog 2)");
+  EXPECT_EQ(log, ended("Dialog", 2));
 }
 
 TEST_F(CommandLife, IsTheActiveCommandUntilItEnds) {
@@ -272,6 +425,10 @@
   EXPECT_TRUE(session().isDialogOpen());
   // The error is taken here, or the fixture's end would fail the test.
   EXPECT_EQ(takeErrors(), Log({"activate(Dialog): no luck"}));
+  log.clear();
+  // What comes after the failed handler is complete and in the usual order.
+  session().pressOk();
+  EXPECT_EQ(log, executedAndEnded("Dialog", 1));
 }
 
 TEST_F(CommandLife, ShowsOptionsAndSizesAsTheyWereSet) {
